verifyKeySet spells out the expiry check and the reading of the certificate's public key twice, once for the issuing certificate and once for the service certificate, with the same console messages copied in both places. A change to either step or its message has to be made twice and can drift. Have each step written once, with every status, log line and their order unchanged.

verifyKeySet does the same two steps for both certificates. It prints a progress line, calls asn1_check_cert_expiration_time and prints "[E]VEXIR check_cert_expiration_time() failed\n" if the result is not 0. Then it calls rsa_public_key_parse on cert->public_key and prints "[E]VEXIR rsa_public_key_parse() failed\n" if that fails. The only inputs that differ are the progress line (family->issuerLog or family->serviceLog) and the RSA record (rsaIssuer or rsaService). The real difference between the two certificates is which status a failure answers, and that is hard to see among the repeated calls and messages.

I put each step into a small helper in the anonymous namespace, just before verifyKeySet. checkCertTime prints the progress line, runs the expiry check, logs a failure and returns the checker's status as it is. readCertKey reads the public key into the given record, logs a failure and returns a bool. Neither helper decides what verifyKeySet answers.

I considered a single helper covering both steps, but the statuses argue against it. An expired issuing certificate answers the checker's own status or VEXIR_ERR_PROCESSING, depending on issuerOwnStatus, while an expired service certificate always answers VEXIR_ERR_PROCESSING. An unreadable key answers VEXIR_ERR_PROCESSING for the issuer and VEXIR_ERR_KEY_MISMATCH for the service certificate. A combined helper would need extra status parameters to carry all of that, which hides the differences again. With two helpers the mapping stays in verifyKeySet, next to each goto out, and the cleanup behind that label is still reached from one function. The helpers have no goto of their own, so a local const result in checkCertTime causes no trouble with jumps past an initialisation.

Take a time record of 20 bytes, for which the checker returns -2 because it needs at least 24. In the issuer step the present code stores -2 in res, logs the failure, and then keeps -2 if issuerOwnStatus is true or replaces it with VEXIR_ERR_PROCESSING, which is -3, if it is false. With checkCertTime, res receives the same -2 after the same two log lines, and the same condition decides. For a service certificate that is within its validity but whose key does not parse, both forms log the parse failure and leave with res at VEXIR_ERR_KEY_MISMATCH, -8, because that assignment still comes before the key is read.

The order of output matters, since every printf call is one console record: the progress line has to come before the expiry check's failure message, and checkCertTime keeps it so. The signatures of verifySDKey and verifyServiceKey do not have to change, so the dispatcher is not affected. Tests should pin the status and the console records for an expired issuer in both key-set families, for an expired service certificate, and for an unreadable key in either certificate, because those are the paths that now run through shared code.

@@ -81,6 +81,26 @@
     true,
 };
 
+// Logs `progressLog`, then checks that `cert` has not expired at the
+// caller's time. Answers the checker's own status; a failure is logged.
+int32_t checkCertTime(const x509_certificate *cert, const char *progressLog,
+                      const uint8_t *timeData, uint32_t timeDataLen) {
+    printf("%s", progressLog);
+    const int32_t res = asn1_check_cert_expiration_time(cert, timeData, timeDataLen);
+    if (res != 0) printf("[E]VEXIR check_cert_expiration_time() failed\n");
+    return res;
+}
+
+// Reads the public key of `cert` into `rsa`. A failure is logged; its
+// status is the caller's to choose.
+bool readCertKey(const x509_certificate *cert, RSA *rsa) {
+    if (rsa_public_key_parse(cert->public_key, cert->public_key_len, rsa) != RSA_PARSE_OK) {
+        printf("[E]VEXIR rsa_public_key_parse() failed\n");
+        return false;
+    }
+    return true;
+}
+
 int32_t verifyKeySet(const KeySetFamily *family, void *wrapped, uint32_t wrappedLen,
                      uint8_t *timeData, uint32_t timeDataLen) {
     uint8_t *const blob = workArea.unwrap;
@@ -108,15 +128,12 @@
         if (!family->issuerOwnStatus) res = VEXIR_ERR_PROCESSING;
         goto out;
     }
-    printf("%s", family->issuerLog);
-    res = asn1_check_cert_expiration_time(cert, timeData, timeDataLen);
+    res = checkCertTime(cert, family->issuerLog, timeData, timeDataLen);
     if (res != 0) {
-        printf("[E]VEXIR check_cert_expiration_time() failed\n");
         if (!family->issuerOwnStatus) res = VEXIR_ERR_PROCESSING;
         goto out;
     }
-    if (rsa_public_key_parse(cert->public_key, cert->public_key_len, rsaIssuer) != RSA_PARSE_OK) {
-        printf("[E]VEXIR rsa_public_key_parse() failed\n");
+    if (!readCertKey(cert, rsaIssuer)) {
         res = VEXIR_ERR_PROCESSING;
         goto out;
     }
@@ -139,18 +156,12 @@
         res = VEXIR_ERR_PROCESSING;
         goto out;
     }
-    printf("%s", family->serviceLog);
-    if (asn1_check_cert_expiration_time(cert, timeData, timeDataLen) != 0) {
-        printf("[E]VEXIR check_cert_expiration_time() failed\n");
+    if (checkCertTime(cert, family->serviceLog, timeData, timeDataLen) != 0) {
         res = VEXIR_ERR_PROCESSING;
         goto out;
     }
     res = VEXIR_ERR_KEY_MISMATCH;
-    if (rsa_public_key_parse(cert->public_key, cert->public_key_len, rsaService) !=
-        RSA_PARSE_OK) {
-        printf("[E]VEXIR rsa_public_key_parse() failed\n");
-        goto out;
-    }
+    if (!readCertKey(cert, rsaService)) goto out;
     if (vexir_rsa_check_keypair(rsaService) != 0) {
         printf("[E]VEXIR Service keypair is wrong!\n");
         goto out;
